Interleaved files come out wrong in the ISO 9660, Joliet and Rock Ridge trees. A record can give a file unit size and an interleave gap size, but the file is served as one contiguous run, so bytes from the gaps end up in its contents.

A non-directory record with one extent and no extended attribute record should have its file units served in order, without the gaps. Such a file must not share a data key with one laid out differently at the same extent. Damaged images must not make the tree grow without limit: a file whose units exceed what the image can plausibly hold is left out, with a reason among the skipped entries.

A directory record says more about a file's layout than where it starts and how long it is. `CRecordFields` carries `FileUnitSize` and `InterleaveGapSize`, and when both are non-zero the extent is recorded in interleaved mode: a unit of file data, a gap holding something else, then the next unit. The data length counts only the file's own bytes, not the gaps. `AddFileData` looks at neither field. It adds one `Piece::Image` per extent, starting at `part.Extent * NLayout::kBlockSize` and running for `part.Length`.

The result is silent corruption. Take a record at block 100 with a data length of 10000, a unit size of 2 blocks and a gap of 6. Today the file becomes a single piece at offset 204800 with length 10000. Its first 4096 bytes are right, and everything after them comes from the gap, which usually holds another file's units. The size is correct and nothing fails, so whoever reads the file has no hint that the contents are wrong.

With the layout respected, a unit is 4096 bytes and the distance from one unit to the next is 16384 bytes. The same record gives three pieces: 4096 bytes at 204800, 4096 bytes at 221184 and the last 1808 bytes at 237568. The lengths add up to 10000, so the entry's size stays as it is. Only the places the bytes come from change.

The tree's tables already describe a file as an ordered list of pieces, so this belongs in the builder and not in the read path. Teaching reads about units and gaps would put an ISO concept into `TableTree`, which other formats use as well. Pieces also suit the compressed case: a zisofs decoder takes its input through the stored pieces, so `AttachZisofs` needs no change of its own.

I want one small value that says how an extent is laid out, and one function that decides it from a record. That function reports interleaving only when both sizes are non-zero and the data is longer than one unit. A file that fits in its first unit is contiguous whatever the gap says, so it keeps its single piece and its present data key. A unit size with a gap of zero also describes contiguous data and stays on the present path.

Three kinds of record stay on the present path on purpose. For a file joined from several extents, `CRecordRef` holds the unit and gap sizes of the first record alone, and applying them to the later extents would be a guess. A record with an extended attribute record has that record at the front of its interleaved layout, so where the data starts needs separate treatment. Directory records are excluded because the walk reads a directory's extent in one run, and their tags may lead to a later removal of the same entry.

The Rock Ridge relocation path needs the same care. `AddRelocation` copies the extents of a CL record and `Show` turns them into pieces later, if the moved directory's attributes turn out to say it is a regular file. By then the record itself is gone, so `Relocation` has to remember the layout next to `extents` and `firstExtent`. This case is odd, but leaving it out would give the same record two meanings depending on the path it takes. `extents` always has at least one element there, because `NumExtents` never returns zero.

The data key deserves attention too. `SetData` derives it from the first extent alone, and entries with the same non-zero key are treated as hard links to one file. Two records at block 100, one contiguous and one interleaved, now hold different bytes, so they must not share a key. I put the gap and unit sizes in bits 40 and above, clear of the extent number plus one. For the example the key is 101 plus the two shifted sizes, while a contiguous file at block 100 keeps the plain 101.

Two interleaved records with the same extent, unit and gap still get one key, which is right because their bytes agree in the same way as those of contiguous files do today. `SetDataKey` treats a key that is not larger than the previous one as a possible repeat, so mixing large and small keys can only make `MayShareData` answer true more often. That costs a pass over the files but gives no wrong answer. I still have to check that nobody uses the key as a block number.

Splitting a file raises a question of cost. A 32-bit data length with one-block units could ask for about two million pieces from a single record, even on a tiny image. Units that start past the end of the image cannot be read anyway, so I stop splitting there and let the last piece carry all that is left. If the example image ended at block 108, the file would get 4096 bytes at 204800 and then 5904 bytes at 221184, which is exactly the end of the image. The file stays in the tree with its recorded size, and a read past its first unit probably fails as it does for a contiguous file that is cut short.

That bounds one file but not a tree, since many records may name the same extent. I therefore keep an allowance for the whole tree, one piece per block of the image, in the spirit of the `CSuspBudget` set in the constructor. Units of distinct files do not overlap, so an undamaged disc whose files lie apart stays within it. Links to one interleaved file do count again for each record, but every unit after the first brings at least one gap block with it, which leaves room for a moderate number of links.

When the allowance is not enough, I prefer leaving that file out to refusing the tree or falling back to a contiguous read. Refusing everything punishes files that are fine, and the fallback would bring back the wrong bytes. `TreeInfo::skipped` exists for entries left out with a reason, and `Remove` drops an entry that has no children. The check comes before any piece is added, so a file that is left out costs nothing. The caller then has to skip `AttachZisofs` for that entry, which is why adding the data now has to report whether the file was kept.

The arithmetic is safe in 64 bits. A start offset is below 2^43, one step is at most 510 blocks, and the loop ends at the first unit that starts at or past the image's end. The piece count is the smaller of the units the length needs and the units that start inside the image plus one. An extent that begins past the end therefore gives a single piece, the same as today.

Tests should pin the example record, reading across a unit boundary and checking that no gap byte appears. They should also cover a file no longer than one unit, a zero gap with a non-zero unit, and a multi-extent file, all of which keep their present pieces. One case should place a contiguous and an interleaved record on the same extent and expect different keys. Another should repeat one long interleaved record until the allowance runs out, and expect the tree to be served with the remaining files named in `skipped`.

@@ -47,6 +47,31 @@
 
 UInt64 TagOf(EntryId id) { return (UInt64)id + 1; }
 
+// How a file's extent is laid out: file units of `unit` blocks with `gap`
+// blocks of other data between them. Both 0 for data in one run.
+struct Interleave {
+  Byte unit = 0;
+  Byte gap = 0;
+  bool Any() const { return unit != 0 && gap != 0; }
+};
+
+// The layout a record gives its extent (ECMA-119 9.1.7, 9.1.8). Data that
+// ends within its first unit lies in one run. A joined file keeps only its
+// first record's sizes, and an extended attribute record would stand before
+// the data: both are taken as one run for each extent.
+Interleave InterleaveOf(const CRecordRef &file) {
+  Interleave mode;
+  if (file.IsDir() || file.PartCount != 0 || file.ExtendedAttributeRecordLength != 0)
+    return mode;
+  if (file.FileUnitSize == 0 || file.InterleaveGapSize == 0)
+    return mode;
+  if (file.DataLength <= (uint64_t)file.FileUnitSize * NLayout::kBlockSize)
+    return mode;
+  mode.unit = file.FileUnitSize;
+  mode.gap = file.InterleaveGapSize;
+  return mode;
+}
+
 // A CL record, shown once its directory is known.
 struct Relocation {
   EntryId id = 0;
@@ -56,6 +81,7 @@
   std::string plainName;  // its identifier
   std::vector<CExtentPart> extents;
   UInt32 firstExtent = 0;
+  Interleave mode;  // of its extent, when there is one alone
   bool cancelled = false;
 };
 
@@ -77,6 +103,7 @@
              TableTree &tree, TreeInfo &info)
       : _source(source), _joliet(kind == TreeKind::Joliet), _rr(rr), _tree(tree), _info(info) {
     _budget.Remaining = source->Size();
+    _unitsLeft = source->Size() / NLayout::kBlockSize;
     _read = [this](UInt32 block, UInt32 offset, UInt32 length, Byte *out) { return Read(block, offset, length, out); };
   }
 
@@ -155,8 +182,9 @@
       const EntryKind kind = e.kind;
       if (c.IsDir())
         tags[i] = TagOf(id) | (kind == EntryKind::Directory ? 0 : kElsewhere);
-      if (kind == EntryKind::File)
-        AddFileData(id, dir, c);
+      // A file left out has no data for a decoder to take.
+      if (kind == EntryKind::File && !AddFileData(id, dir, c))
+        continue;
       if (_rr && _fields.HasZf)
         AttachZisofs(_tree, id, _fields, _info);
     }
@@ -268,23 +296,59 @@
     return _lastTime;
   }
 
-  // A file recorded in several extents comes joined from the walk.
-  void AddFileData(EntryId id, const CDirRecords &dir, const CRecordRef &file) {
+  // A file recorded in several extents comes joined from the walk. False
+  // when the file was left out.
+  bool AddFileData(EntryId id, const CDirRecords &dir, const CRecordRef &file) {
+    const Interleave mode = InterleaveOf(file);
+    if (mode.Any())
+      return AddUnits(id, dir.GetExtent(file, 0), mode);
     uint64_t size = 0;
     for (unsigned k = 0; k < dir.NumExtents(file); k++) {
       const CExtentPart part = dir.GetExtent(file, k);
       _tree.AddPiece(id, Piece::Image, (uint64_t)part.Extent * NLayout::kBlockSize, part.Length);
       size += part.Length;
     }
-    SetData(id, size, file.ExtentLocation);
-  }
-
-  void SetData(EntryId id, uint64_t size, UInt32 firstExtent) {
+    SetData(id, size, file.ExtentLocation, mode);
+    return true;
+  }
+
+  // An interleaved file: a piece for each file unit, the gaps passed over.
+  // False when the file was left out, its units being more than the image
+  // has room for.
+  bool AddUnits(EntryId id, const CExtentPart &part, Interleave mode) {
+    const uint64_t unit = (uint64_t)mode.unit * NLayout::kBlockSize;
+    const uint64_t step = unit + (uint64_t)mode.gap * NLayout::kBlockSize;
+    uint64_t at = (uint64_t)part.Extent * NLayout::kBlockSize;
+    uint64_t left = part.Length;
+    // Units past the image's end cannot be read: the first of them takes
+    // all that is left, so that a false length makes no more pieces.
+    const uint64_t imageSize = _source->Size();
+    const uint64_t inside = at < imageSize ? (imageSize - at + step - 1) / step : 0;
+    const uint64_t pieces = std::min<uint64_t>((left + unit - 1) / unit, inside + 1);
+    if (pieces > _unitsLeft) {
+      _info.skipped.push_back(_tree.PathOf(_tree.At(id)) + ": interleaved file units beyond what the image can hold");
+      _tree.Remove(id);
+      return false;
+    }
+    _unitsLeft -= pieces;
+    for (uint64_t k = 1; k < pieces; k++) {
+      _tree.AddPiece(id, Piece::Image, at, unit);
+      at += step;
+      left -= unit;
+    }
+    _tree.AddPiece(id, Piece::Image, at, left);
+    SetData(id, part.Length, part.Extent, mode);
+    return true;
+  }
+
+  void SetData(EntryId id, uint64_t size, UInt32 firstExtent, Interleave mode) {
     Entry &added = _tree.At(id);
     added.size = size;
-    // Files that share their first extent share their data.
+    // Files that share their first extent share their data, if they are
+    // laid out alike: the layout stands above the extent's bits.
+    const uint64_t layout = ((uint64_t)mode.gap << 48) | ((uint64_t)mode.unit << 40);
     if (size > 0)
-      _tree.SetDataKey(added, (uint64_t)firstExtent + 1);
+      _tree.SetDataKey(added, layout + firstExtent + 1);
   }
 
   void AddRelocation(const CDirRecords &dir, const CRecordRef &c, EntryId parent) {
@@ -297,6 +361,7 @@
     for (unsigned k = 0; k < dir.NumExtents(c); k++)
       r.extents.push_back(dir.GetExtent(c, k));
     r.firstExtent = c.ExtentLocation;
+    r.mode = InterleaveOf(c);
     Entry &e = _tree.NewEntry(parent);
     e.kind = EntryKind::Directory;
     e.hidden = c.IsHidden();
@@ -345,13 +410,16 @@
       e.modified = FromRecordingDate(target.RecordingTime);
     if (e.kind == EntryKind::Directory) {
       WalkContents(target.ExtentLocation, target.DataLength, TagOf(id) | kRelocationTarget);
+    } else if (e.kind == EntryKind::File && r.mode.Any()) {
+      if (!AddUnits(id, r.extents.front(), r.mode))
+        return;
     } else if (e.kind == EntryKind::File) {
       uint64_t size = 0;
       for (const CExtentPart &part : r.extents) {
         _tree.AddPiece(id, Piece::Image, (uint64_t)part.Extent * NLayout::kBlockSize, part.Length);
         size += part.Length;
       }
-      SetData(id, size, r.firstExtent);
+      SetData(id, size, r.firstExtent, r.mode);
     }
     if (moved.HasZf)
       AttachZisofs(_tree, id, moved, _info);
@@ -409,6 +477,9 @@
   TableTree &_tree;
   TreeInfo &_info;
   CSuspBudget _budget;
+  // Pieces that interleaved files may still take, over the whole tree: one
+  // for each block of the image, since records may name one extent often.
+  uint64_t _unitsLeft = 0;
   CRrTimeCache _times;
   CReadImageBytes _read;
   FailReason _failure = FailReason::None;
